The lossless JPEG tests hardly exercise restart intervals. Only predictors 1, 4 and 7 are tried with them, on 12-bit samples. The parameterised cases, which carry the other precisions, the point transforms and the BGR output, run without restarts. A decoder object used for several pictures in a row is not tried with them either. Please cover row restarts for all seven predictors, for 2, 8, 12 and 16 bits, with point transforms, and for both destinations. Also check that a reset decoder keeps no restart state from the previous picture. Existing checks and test names should stay.

The two parameterised tests take a precision, a predictor and a point transform, and call `EncodeLossless` with those three values. Its declaration has one more parameter, `restartRows`, which defaults to false, so each of these cases decodes a scan without restart markers. Restarts are left to a separate test that loops over predictors 1, 4 and 7 and draws 12-bit samples. The breadth of the parameter list and the restart feature therefore never meet.

That matters because a restart changes how a row begins. Without restarts, a row after the first can use the row above for its prediction. With a restart before each row, every row starts from the midpoint and continues from the left neighbour. The midpoint depends on precision and point transform: it is 1 << (precision - pt - 1), as the comment on `pt` says. A decoder could compute it correctly for the first row of a picture and still get it wrong after a marker, and the parameterised cases would not notice.

A concrete case is 12 bits, predictor 5 and a point transform of 3. Today it is listed once, as `LosslessCase{12, 5, 3}`, and the midpoint 1 << 8 = 256 is needed only at the start of the picture. With restarts, the same settings need 256 at the start of each of the 23 rows. If the decoder used 2048 after a marker, forgetting the shift, it would be off by 1792 before the shift back and by 14336 after it. The present list cannot expose that; the new case `LosslessCase{12, 5, 3, true}` does.

The smallest way to get there is to make restarts a property of the case. I add `restartRows` to `LosslessCase` with a default of false, so the fifteen existing entries keep their meaning and their text. Both parameterised tests then pass it on to the encoder. The BGR test gains restart coverage this way as well, without a second copy of its comparison loop.

The alternative is to widen the separate restart test with nested loops over precision and point transform. I decide against it because one failing combination would stop the others at the first `ASSERT_EQ`, and the BGR path would still need its own version. That test stays and keeps its 23 by 12 picture, but its loop now runs from predictor 1 to 7. This is a superset of the three values it has now, and it is cheap because the pictures are tiny.

The six new cases are chosen to spread the values, not to form a full product. They cover 8, 12, 16 and 2 bits without a point transform, using predictors 2, 6, 4 and 3, and then 8 bits with a shift of 2 and 12 bits with a shift of 3. Every one of these predictors involves the row above in an ordinary scan, so a decoder that ignored the restart would use the wrong neighbour. At 16 bits the starting value is 32768, which is also where signed 16-bit storage is easiest to get wrong.

A restart case is only worth something if the stream really carries an interval. In the test with the 16-bit destination I therefore compare `RestartInterval()` with the expected value after `ReadHeader` succeeds. With one component, an MCU in a lossless scan is a single sample, so one row per interval means an interval of `w`, that is 37 in this test. Without restarts the value must be 0. If the flag were ever lost on its way to the encoder, the samples would still match, but this check would fail.

Structured bindings have to name every member of the struct, so both tests must bind four names once the struct has four members. The printed form of a case also has to tell the two variants apart, so `PrintTo` appends the word restarts when the flag is set. For the existing cases it prints what it prints now.

The generated test names need the same care. `LosslessCase{12, 5, 3}` and its restart twin would both become `p12_predictor5_pt3`, and GoogleTest refuses duplicate names within an instantiation. I append `_restarts` for the restart cases only, which gives `p12_predictor5_pt3_restarts`. Existing names do not change, so any filter that relies on them keeps working.

The remaining gap is state that lives longer than one picture. The decoder's `Reset` is documented as preparing for the next picture, and the base class holds the interval, the MCUs left and the next marker number as members. I add a test that takes one `CJPEGDecoder` through three pictures: with restarts, without, and with them again. A stale interval of 23 would make the second picture look for a marker after its first row. Twelve rows use eleven markers, so a stale marker number would stand at 3 when the third picture begins again at 0.

In that test I use predictor 4, because it looks upwards in the middle picture and must not do so in the outer two. Each picture gets its own seed, and the output buffer is filled with 0xBEEF, so neither samples from the previous picture nor unwritten ones are likely to pass as correct. I keep the size the same throughout: the subject is restart state, and buffer growth is a separate question. The failure message includes the seed, which identifies the picture.

What these tests should pin down is exact equality of samples in every combination, plus the interval read from the header. Nothing here depends on timing or external tools, since `EncodeLossless` makes the streams in the test program. I expect the decoder to pass, because the start after a marker follows the same rule as the start of a picture. If a new case fails all the same, it points to a real defect, and its expectation should not be relaxed.

@@ -17,18 +17,20 @@
     // Low bits dropped before coding. It must stay below precision, as the first prediction is 1
     // << (precision - pt - 1).
     int pt;
+    // Every row its own restart interval: each row then starts from that first prediction again.
+    bool restartRows = false;
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os)
 {
-    *os << "P" << c.precision << " predictor " << c.predictor << " Pt " << c.pt;
+    *os << "P" << c.precision << " predictor " << c.predictor << " Pt " << c.pt << (c.restartRows ? " restarts" : "");
 }
 
 class JpegLossless : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(JpegLossless, SixteenBitDestinationGivesTheSamplesBack)
 {
-    const auto [precision, predictor, pt] = GetParam();
+    const auto [precision, predictor, pt, restartRows] = GetParam();
     const int w = 37, h = 23;
     // The seed differs with precision and predictor (8 and 1 give 81, 12 and 4 give 124), yet each
     // case gets the same samples on every run.
@@ -36,13 +38,16 @@
     // The point transform drops low bits: the expected samples are the shifted-back ones.
     for (auto& v : s)
         v = static_cast<uint16_t>((v >> pt) << pt);
-    std::vector<uint8_t> jpg = EncodeLossless(s, w, h, precision, predictor, pt);
+    std::vector<uint8_t> jpg = EncodeLossless(s, w, h, precision, predictor, pt, restartRows);
 
     CJPEGDecoder dec;
     dec.SetSource(jpg.data(), static_cast<int>(jpg.size()));
     int W, H, ch, col, samp, prec, ns;
     ASSERT_EQ(dec.ReadHeader(&W, &H, &ch, &col, &samp, &prec, &ns), 0);
     EXPECT_EQ(prec, precision);
+    // The interval counts MCUs, here single samples, so one row is w of them. This shows that a
+    // restart case really has restarts in its stream.
+    EXPECT_EQ(dec.RestartInterval(), restartRows ? w : 0);
     // Filled with a value other than zero so that a sample the decoder leaves unwritten shows up
     // in the comparison.
     std::vector<uint16_t> out(static_cast<size_t>(w) * h, 0xBEEF);
@@ -55,12 +60,12 @@
 
 TEST_P(JpegLossless, BgrDestinationGetsThreeEqualBytesScaledToEightBits)
 {
-    const auto [precision, predictor, pt] = GetParam();
+    const auto [precision, predictor, pt, restartRows] = GetParam();
     const int w = 19, h = 11;
     std::vector<uint16_t> s = LosslessSamples(w, h, precision, 7u + static_cast<unsigned>(predictor));
     for (auto& v : s)
         v = static_cast<uint16_t>((v >> pt) << pt);
-    std::vector<uint8_t> jpg = EncodeLossless(s, w, h, precision, predictor, pt);
+    std::vector<uint8_t> jpg = EncodeLossless(s, w, h, precision, predictor, pt, restartRows);
     Picture ours;
     ASSERT_EQ(DecodeBgr(jpg, ours), 0);
     // Above 8 bits the top 8 are kept: 4095 at 12 bits becomes 4095 >> 4 = 255. Lower precisions
@@ -75,7 +80,7 @@
 TEST(JpegLosslessRestarts, EveryRowItsOwnIntervalPredictsLikeTheFirstRow)
 {
     const int w = 23, h = 12;
-    for (int predictor : {1, 4, 7}) {
+    for (int predictor = 1; predictor <= 7; ++predictor) {
         std::vector<uint16_t> s = LosslessSamples(w, h, 12, 11u + static_cast<unsigned>(predictor));
         // With a restart before each new row no prediction may look upwards: a row starts from the
         // midpoint, 2048 at 12 bits, and goes on from the left neighbour whatever the predictor.
@@ -92,19 +97,51 @@
     }
 }
 
+// A decoder kept for the next picture must not carry over restart state. A stale interval would
+// look for a marker after 23 samples where the stream has none. A stale marker number would stand
+// at 3 after eleven markers, where the new picture counts from 0 again.
+TEST(JpegLosslessRestarts, ResetForgetsTheRestartsOfThePictureBefore)
+{
+    const int w = 23, h = 12;
+    CJPEGDecoder dec;
+    unsigned seed = 31;
+    for (bool restartRows : {true, false, true}) {
+        // Each picture has its own samples, so that rows of the one before do not pass for it.
+        ++seed;
+        const std::vector<uint16_t> s = LosslessSamples(w, h, 12, seed);
+        // Predictor 4 looks upwards in the picture without restarts and must not in the others.
+        const std::vector<uint8_t> jpg = EncodeLossless(s, w, h, 12, 4, 0, restartRows);
+        dec.Reset();
+        dec.SetSource(jpg.data(), static_cast<int>(jpg.size()));
+        int W, H, ch, col, samp, prec, ns;
+        ASSERT_EQ(dec.ReadHeader(&W, &H, &ch, &col, &samp, &prec, &ns), 0);
+        EXPECT_EQ(dec.RestartInterval(), restartRows ? w : 0) << "seed " << seed;
+        std::vector<uint16_t> out(s.size(), 0xBEEF);
+        dec.SetDestination(reinterpret_cast<uint8_t*>(out.data()), w * 2, {w, h}, 1, jpeg::JC_GRAY, 0, 16);
+        ASSERT_EQ(dec.ReadData(), 0) << "seed " << seed;
+        EXPECT_EQ(out, s) << "seed " << seed;
+    }
+}
+
 // Besides 8 and 12 bits the cases take in 2 bits and 16 bits, where differences wrap modulo 65536,
-// and two point transforms.
+// and two point transforms. The last six restart at every row, over the same precisions and point
+// transforms.
 INSTANTIATE_TEST_SUITE_P(Predictors, JpegLossless,
                          ::testing::Values(LosslessCase{8, 1, 0}, LosslessCase{8, 2, 0}, LosslessCase{8, 3, 0},
                                            LosslessCase{8, 4, 0}, LosslessCase{8, 5, 0}, LosslessCase{8, 6, 0},
                                            LosslessCase{8, 7, 0}, LosslessCase{12, 1, 0}, LosslessCase{12, 4, 0},
                                            LosslessCase{12, 7, 0}, LosslessCase{16, 4, 0}, LosslessCase{16, 6, 0},
-                                           LosslessCase{8, 1, 2}, LosslessCase{12, 5, 3}, LosslessCase{2, 1, 0}),
+                                           LosslessCase{8, 1, 2}, LosslessCase{12, 5, 3}, LosslessCase{2, 1, 0},
+                                           LosslessCase{8, 2, 0, true}, LosslessCase{12, 6, 0, true},
+                                           LosslessCase{16, 4, 0, true}, LosslessCase{2, 3, 0, true},
+                                           LosslessCase{8, 7, 2, true}, LosslessCase{12, 5, 3, true}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
-                             // underscores, so all three values go in, as in p12_predictor5_pt3.
+                             // underscores, so all three values go in, as in p12_predictor5_pt3,
+                             // and restart cases end in _restarts.
                              return "p" + std::to_string(info.param.precision) + "_predictor" +
-                                    std::to_string(info.param.predictor) + "_pt" + std::to_string(info.param.pt);
+                                    std::to_string(info.param.predictor) + "_pt" + std::to_string(info.param.pt) +
+                                    (info.param.restartRows ? "_restarts" : "");
                          });
 
 } // namespace
